Scripts can repeat lines with loops and reuse them through macros, but they have no way to choose between lines. A loop whose last pass should differ, or a macro that should draw differently for a small size, has to be written out by hand. Add `if CONDITION` blocks that end with `endif` and may hold one `else`. The condition is an integer expression, true when it is not zero, or two such expressions compared with `==`, `!=`, `<`, `<=`, `>` or `>=`. Blocks can nest, the branch not taken has no effect on definitions or output, and malformed blocks fail with file and line.

`Expand` looks at the first word of each line and treats `macro`, `for` and `foreach` as the start of a block. Nothing there recognises `if`, so a script cannot make a line depend on a value. Such a line probably goes through as ordinary text and fails later, in whichever parser reads the expanded lines. Both the art scripts and the sound scripts go through `Preprocess`, so one addition here serves both.

Most of the pieces already exist. `BlockEnd` takes the opening and closing words as parameters and counts nesting, so it can find the matching `endif` as it stands, and just its comment needs to mention the new block. `Expr` evaluates integer expressions over the current definitions, but it has no comparisons. I add `Condition` on top of `Sum`: it reads one sum, and if text remains it reads an operator and a second sum. With no operator, the result is true when the sum is not 0.

I could let `Sum` or `Atom` understand comparisons, which would make them available inside `${...}` as well. That would widen what a substitution accepts and raise the question of what number a comparison yields. Keeping `Condition` as a separate entry point leaves `Sum` as it is, and the `if` line alone uses the new method. Chained comparisons stay invalid: in `1 < 2 < 3` the method stops before the second `<`, and the caller's check that `e.i` reached the end of the condition rejects it.

The block has to be handled before its contents are substituted, just as macros and loops are. Otherwise a `${...}` in the branch not taken would be evaluated, and a name that is undefined in that case would stop the script. So I substitute the `if` line alone, evaluate the condition, and pass just the chosen lines to `Expand` with the same `ctx`. Definitions made in the chosen branch therefore remain in force after `endif`, while the other branch defines nothing. Includes are the one thing a condition cannot control, because included files are already spliced into the list when `Expand` runs, and a comment says so.

Take `for i 1 4` with a body holding `if i < 4`, a separator line and `endif`. Under the present code the `if` line has no meaning, so the separator cannot be left out of one pass. With the new code, `Condition` compares 1, 2 and 3 with 4 and gets true, so the separator appears in those passes. On the last pass 4 < 4 is false; there is no `else`, so `other` equals `end`, `from` is `end + 1`, and no lines are expanded.

The `else` needs care in nested blocks. The scan for it steps over each inner `if` by calling `BlockEnd` again, so an inner `else` is never taken for the outer one. A second `else` at the same level is an error at that line, and so is an `else` with further words. Without the latter check, `else if N == 2` would act as a plain `else` and silently ignore its condition.

An `if` with no matching `endif` reports the position of the `if` line. A condition that is empty, uses an unknown name or has trailing text gives `cannot evaluate if` followed by the condition. For example, `if 3 = 3` produces the operator `=`, which matches none of the six, so `ok` is cleared. The one compatibility point is that `if` becomes a keyword at the start of a line. It still has to be checked that neither script format has a command of that name, though I think that unlikely.

Tests should pin down all six operators on both sides of their boundary, and a bare value of 0 and of 1. They should also cover a nested `if` with its own `else`, a false condition without `else`, and an undefined `${...}` in the branch not taken. For the failures, a missing `endif`, a second `else` and `else if` should each return false with the expected position in the message.

@@ -46,7 +46,7 @@
 
 
 
-// Integer expressions inside ${...}: names, numbers, + - * / % and brackets.
+// Integer expressions inside ${...} and on if lines: names, numbers, + - * / % and brackets.
 struct Expr {
   // A recursive descent parser: Sum calls Product, which calls Atom, so 2+3*4 gives 14 and 10-4-3
   // gives 3. Errors only clear ok, so the caller must check it, and also that i reached the end of
@@ -107,6 +107,24 @@
       long r = Product();
       v = c == '+' ? v + r : v - r;
     }
+  }
+  // The condition of an if line: one sum, true when it is not 0, or two sums with a comparison
+  // between them. ${...} starts at Sum instead, so it accepts no comparison.
+  bool Condition() {
+    long a = Sum();
+    Skip();
+    if (i >= s.size()) return a != 0;
+    std::string op(1, s[i++]);
+    if (i < s.size() && s[i] == '=') op += s[i++];
+    long b = Sum();
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    if (op == ">=") return a >= b;
+    ok = false;
+    return false;
   }
 };
 
@@ -182,7 +200,7 @@
   return true;
 }
 
-// Finds the line that closes the block opened at `start` (for/macro).
+// Finds the line that closes the block opened at `start` (for/macro/if).
 size_t BlockEnd(const std::vector<Line>& lines, size_t start, const std::string& open,
                 const std::string& close) {
   // Counts nesting from the opening line itself, so for, for, endfor, endfor goes 1, 2, 1, 0 and
@@ -197,7 +215,7 @@
   return std::string::npos;
 }
 
-// Handles macro and loop lines before substitution, so that their bodies stay raw and are
+// Handles macro, if and loop lines before substitution, so that their bodies stay raw and are
 // evaluated anew on each pass or call. A line keeps its original position, so errors inside a
 // macro point to its body, not to the call.
 bool Expand(const std::vector<Line>& lines, Context& ctx, std::vector<Line>& out) {
@@ -211,6 +229,37 @@
       m.params.assign(w.begin() + 2, w.end());
       m.body.assign(lines.begin() + i + 1, lines.begin() + end);
       ctx.macros[w[1]] = m;
+      i = end;
+      continue;
+    }
+    if (w[0] == "if") {
+      size_t end = BlockEnd(lines, i, "if", "endif");
+      if (end == std::string::npos) { ctx.error = where + ": if without endif"; return false; }
+      // An else inside a nested if belongs to that one, so nested blocks are stepped over. Without
+      // an else, other stays at the endif.
+      size_t other = end;
+      for (size_t k = i + 1; k < end; ++k) {
+        std::vector<std::string> words = Words(lines[k].text);
+        if (words[0] == "if") k = BlockEnd(lines, k, "if", "endif");
+        if (words[0] != "else") continue;
+        // Refusing further words keeps "else if" from passing as a plain else.
+        if (other != end || words.size() > 1) { ctx.error = lines[k].where + ": bad else"; return false; }
+        other = k;
+      }
+      std::string text;
+      if (!Substitute(lines[i].text, ctx.defs, text, ctx.error)) { ctx.error = where + ": " + ctx.error; return false; }
+      std::string cond = Trim(text.substr(2));
+      Expr e{cond, ctx.defs};
+      bool yes = e.Condition();
+      e.Skip();
+      if (!e.ok || e.i != cond.size()) { ctx.error = where + ": cannot evaluate if " + cond; return false; }
+      // The branch not taken is never expanded, but files it includes have been read already.
+      size_t from = yes ? i + 1 : other + 1;
+      size_t to = yes ? other : end;
+      if (from < to) {
+        std::vector<Line> body(lines.begin() + from, lines.begin() + to);
+        if (!Expand(body, ctx, out)) return false;
+      }
       i = end;
       continue;
     }
